When a fault-injection check on the game folder fails, its message rarely tells what went wrong. The checks for a complete update, for nothing lost and for files being wholly old or new should say which file is wrong, whether it is missing, how large it is against what was wanted, and where the contents first differ. An unexpected result code after a failed write should be shown. In the test that fails each step in turn, messages should name the kind of step in words, and an ordering fault should say during which step it arose. Which conditions pass or fail must stay the same.

These tests go through many injected faults, and most of them judge the outcome through a few shared checks. The conditions are sound, but the messages are weak. A failure deep in a loop gives me the label in `what` and very little about the files, so I would have to reproduce that fault under a debugger to learn what the game folder looked like.

The plainest case is `EXPECT_TRUE(now == New()) << what`. It compares two whole trees of files and, on failure, reports only that the expression was false. Suppose `r.dat` holds 3 bytes where 120000 were wanted, and the first byte already differs. The present message does not mention `r.dat` at all. With the new lines the same failure adds "r.dat: 3 bytes, 120000 wanted, first difference at byte 0", and every other file that differs gets a line of its own.

The checks of the form `EXPECT_EQ(f.Read("c.dat"), created)` have the opposite problem. GoogleTest prints the leading elements of both vectors and then elides the rest. If the file stops one byte short, say 149999 bytes against 150000, both printed prefixes are identical and the output looks as if equal things had been called unequal. The new form says "c.dat: 149999 bytes, 150000 wanted, first difference at byte 149999", which points straight at a truncated write.

So the core is one function, `Difference`, that describes how a content departs from the wanted one. It takes pointers because absence is a legitimate state here: the check for old or new files already represents a file that is not there as a null pointer. A missing file and an empty file are different faults, and the text keeps them apart. For two present contents I use `std::mismatch` with both end iterators, so it stops safely at the shorter one. When one content is a prefix of the other, the reported position is the shorter length.

`Difference` expects two states that differ, and its comment says so. Two null pointers would make it dereference `want`, so I checked every use. `Holds` always passes a real wanted content. In the check for old or new files, a missing file fails only when both the old and the new tree have it, so neither comparison gets two nulls. The listing of trees skips equal files and passes null on one side at most. The streamed operands of `EXPECT_TRUE` are also evaluated only when the condition is false, so passing runs never reach these calls from the messages.

`Holds` wraps this for a file in an `UpdateFixture` and returns an `AssertionResult`, which is how GoogleTest lets a predicate carry its own explanation. It decides by the same vector equality that `EXPECT_EQ` used, so nothing becomes looser. It asks `Exists` only after the contents have turned out to differ, in order to choose between "missing" and a size. I prefer this to appending sizes at each call, because three checks in `ExpectComplete` need the same text.

In `ExpectNothingLost` the condition `in_place || parked` stays as it is. It accepts three good states, so a useful failure has to say why each was rejected. I reuse the `message()` of `Holds` for `p.dat` against the old content, `p.dat` against the new content, and `mya$$.tmp` against the old content. If neither file is there, the message says "missing" for each, which is the loss this check guards against. If `p.dat` is there but torn, the two positions show how far it agrees with each version.

The check for old or new files gets the same treatment. Today it gives `what` and the file name, which tells me that the file is wrong but not how. Two lines, one against the old tree and one against the new, show whether the file is a mixture, a truncated new version or something that belongs to neither. A file that exists in neither tree is reported with its size and "no file wanted" on both lines.

For whole trees I keep `now == New()` as the deciding expression and let `ListDifferences` only explain it. Deciding by an empty listing would work too, but then a mistake in the listing could hide a real failure. The function walks the wanted files first, which catches missing and altered ones, and then the files in `now` that nobody wanted. The journal is erased from `now` before both the comparison and the listing, so a leftover journal is not reported as a surplus file.

The result code needs a smaller repair. `code == kOperationFailed || code == kChecksumAfterChange` is a single boolean, so an unexpected code, such as 5 for a damaged package, shows up only as false. Appending the code to the message is enough. I do not split the condition, because either value is acceptable there.

In the step-by-step test, `what` prints the kind of operation as the integer value of `Op`, so a move reads "step 3" and I have to look up the enumeration. A small map from `Op` to a word turns that into "step move #2 on", followed by the path. I chose a map over an array indexed by the integer because it does not depend on the order of the enumerators, and `at` throws if somebody adds a kind to the loop without a name. The ordering check is worse off, because it runs before `what` exists and prints just the first fault. I build the step text first, so that check names its step as well, even on the last pass, where no operation failed.

No new test case is needed, since the conditions are unchanged and a passing run produces no extra output. What deserves a check by hand is the wording, which only a failure shows. Altering one byte of a wanted content locally should name that file and that byte, and deleting a file before the comparison should say "missing" rather than report zero bytes. The cost on a passing run is negligible: building a short step text and a map of five entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -12,6 +13,26 @@
 
 using test::CrcText;
 using test::UpdateFixture;
+
+// How a file's content departs from the wanted one, for a failure message.
+// Null stands for a file that is not there; the two must differ.
+std::string Difference(const std::vector<uint8_t>* is, const std::vector<uint8_t>* want) {
+  if (is == nullptr) return "missing, " + std::to_string(want->size()) + " bytes wanted";
+  const std::string size = std::to_string(is->size()) + " bytes, ";
+  if (want == nullptr) return size + "no file wanted";
+  const auto apart = std::mismatch(is->begin(), is->end(), want->begin(), want->end());
+  return size + std::to_string(want->size()) + " wanted, first difference at byte " +
+         std::to_string(apart.first - is->begin());
+}
+
+// Whether the game's file `name` holds exactly `want`; says how it does not.
+::testing::AssertionResult Holds(const UpdateFixture& f, const std::string& name,
+                                 const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> is = f.Read(name);
+  if (is == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << Difference(f.Exists(name) ? &is : nullptr, &want);
+}
 
 // One update touching every kind of write: a created file, a patched file and
 // a repaired file, with their expected contents.
@@ -57,13 +78,16 @@
     std::vector<uint8_t> p = f.Read("p.dat");
     bool in_place = f.Exists("p.dat") && (p == old_patched || p == new_patched);
     bool parked = f.Exists("mya$$.tmp") && f.Read("mya$$.tmp") == old_patched;
-    EXPECT_TRUE(in_place || parked) << what;
+    EXPECT_TRUE(in_place || parked)
+        << what << "\n  against the old: " << Holds(f, "p.dat", old_patched).message()
+        << "\n  against the new: " << Holds(f, "p.dat", new_patched).message()
+        << "\n  parked: " << Holds(f, "mya$$.tmp", old_patched).message();
   }
 
   void ExpectComplete(const UpdateFixture& f, const std::string& what) const {
-    EXPECT_EQ(f.Read("c.dat"), created) << what;
-    EXPECT_EQ(f.Read("p.dat"), new_patched) << what;
-    EXPECT_EQ(f.Read("r.dat"), repaired) << what;
+    EXPECT_TRUE(Holds(f, "c.dat", created)) << what;
+    EXPECT_TRUE(Holds(f, "p.dat", new_patched)) << what;
+    EXPECT_TRUE(Holds(f, "r.dat", repaired)) << what;
     EXPECT_FALSE(f.Exists("mya$$.tmp")) << what;
   }
 };
@@ -87,7 +111,8 @@
         if (code == kRunSucceeded) {
           s.ExpectComplete(f, what);
         } else {
-          EXPECT_TRUE(code == kOperationFailed || code == kChecksumAfterChange) << what;
+          EXPECT_TRUE(code == kOperationFailed || code == kChecksumAfterChange)
+              << what << ", code " << code;
           s.ExpectNothingLost(f, what);
         }
         // A write cut short anywhere must not be reported as done.
@@ -291,15 +316,34 @@
       const std::vector<uint8_t>*is = state(now), *was = state(before), *will = state(after);
       const bool old_self = is == nullptr ? was == nullptr : was != nullptr && *is == *was;
       const bool new_self = is == nullptr ? will == nullptr : will != nullptr && *is == *will;
-      EXPECT_TRUE(old_self || new_self) << what << ": " << name;
+      EXPECT_TRUE(old_self || new_self) << what << ": " << name
+                                        << "\n  against the old: " << Difference(is, was)
+                                        << "\n  against the new: " << Difference(is, will);
     }
     EXPECT_NE(now.count("old.txt"), now.count("renamed.txt")) << what;
+  }
+
+  // One line for each file that is missing from `now`, differs from the one
+  // in `want`, or is not in `want` at all.
+  static std::string ListDifferences(const Tree& now, const Tree& want) {
+    std::string lines;
+    for (const auto& file : want) {
+      const auto it = now.find(file.first);
+      if (it != now.end() && it->second == file.second) continue;
+      const std::vector<uint8_t>* is = it != now.end() ? &it->second : nullptr;
+      lines += "\n  " + file.first + ": " + Difference(is, &file.second);
+    }
+    for (const auto& file : now) {
+      if (want.count(file.first) != 0) continue;
+      lines += "\n  " + file.first + ": " + Difference(&file.second, nullptr);
+    }
+    return lines;
   }
 
   void ExpectComplete(const UpdateFixture& f, const std::string& what) const {
     Tree now = Files(f);
     now.erase("upkeep.journal");  // one a failed deletion left: the next run removes it
-    EXPECT_TRUE(now == New()) << what;
+    EXPECT_TRUE(now == New()) << what << ListDifferences(now, New());
     EXPECT_TRUE(f.Exists("sub")) << what;
     EXPECT_FALSE(f.Exists("olddir")) << what;
   }
@@ -312,6 +356,12 @@
 // what a record on the disk says is done.
 TEST(EngineFaultTest, EveryFailingStepLeavesAnUpdateTheNextRunFinishes) {
   using Op = test::FaultyFileSystem::Op;
+  // What the failure messages call each kind.
+  const std::map<Op, std::string> names = {{Op::kWrite, "write"},
+                                           {Op::kFlush, "flush"},
+                                           {Op::kMove, "move"},
+                                           {Op::kDelete, "delete"},
+                                           {Op::kAny, "any"}};
   MixedUpdate u;
   int runs = 0;
   for (Op kind : {Op::kWrite, Op::kFlush, Op::kMove, Op::kDelete, Op::kAny}) {
@@ -329,12 +379,11 @@
         failed = fs.failedPath;
         misordered = fs.orderFaults;
       }
-      EXPECT_TRUE(misordered.empty()) << misordered.front();
+      const std::string step = "step " + names.at(kind) + " #" + std::to_string(n);
+      EXPECT_TRUE(misordered.empty()) << step << ": " << misordered.front();
       if (failed.empty()) break;  // past the last such step
       ++runs;
-      const std::string what = "step " + std::to_string(static_cast<int>(kind)) + " #" +
-                               std::to_string(n) + " on " + failed + ", code " +
-                               std::to_string(code);
+      const std::string what = step + " on " + failed + ", code " + std::to_string(code);
       u.ExpectOldOrNew(f, what);
       // The script goes past a deletion or a rename that fails, with its
       // error line; any other fault in new content or in the journal stops it.
